No test opens the settings sheet again after OK to check that it starts from the accepted values. Add a case that accepts a changed connect frequency and storage file, then reopens the sheet and finds both. Otherwise a second visit could silently undo the first.

The checks just above where the new case goes deal with a call that must leave no trace: `kConnectOption` is absent from the saved section and no box has been shown. The case just below covers a workgroup database that cannot be opened. The opposite path, in which the user accepts and later comes back, needs a test of its own. Its failure would be quiet: a sheet that starts from defaults or stale values overwrites good settings as soon as the user presses OK again.

I drive two `MSG_SERVICE_CONFIGURE` calls over the same profile. The first answer sets `ConnectFreq` to 45 and `Filename` to a path from `f_->PathOf`, then accepts. The second answer only looks at the sheet and cancels. I set the page fields directly instead of typing into the controls, because a page that is never shown keeps its fields as they were put in. That keeps the case about the service entry and not about the widgets. The values are chosen to differ from the defaults: `ConnectFreq` is declared with 30, so a sheet that ignored the profile would show 30 where the test expects 45.

Between the two calls I also read the file name back through `Saved()`, which needs a tag constant beside `kConnectFreq` and `kHostAddress`. The tag is 0x6604001E, the one `kProfileTags` lists for the storage file. This check separates two faults: a value that never reaches the profile's file fails there, while a value that is saved but not shown again fails in the second answer. An `ASSERT_NE` guards the lookup, so a missing property fails the test instead of dereferencing a null pointer.

The second call has to end in `MAPI_E_USER_CANCEL`, and `sheets_` has to be 2. Without that count, the expectations inside the second answer could be skipped unnoticed if no sheet opened. I leave the message boxes out, since the notice shown after OK is a separate matter. Nothing in the provider should need to change, because the case states behaviour that it probably already has.

@@ -38,6 +38,7 @@
 // section.
 constexpr ULONG kConnectOption = 0x66010003;
 constexpr ULONG kConnectFreq = 0x66020003;
+constexpr ULONG kFilename = 0x6604001E;
 constexpr ULONG kHostAddress = 0x6605001E;
 
 class ServiceEntryTest : public test::ProviderTest {
@@ -252,6 +253,28 @@
   EXPECT_TRUE(f_->Boxes().Shown().empty());
 }
 
+TEST_P(ServiceEntryTest, AcceptedValuesAreShownByTheNextSheet) {
+  // A sheet that started from anything but the accepted values would undo them at the next OK.
+  const std::string file = f_->PathOf("queues.dat");
+  answer_ = [&file](config::SMTPSettings& sheet) {
+    sheet.Connection().ConnectFreq = 45;
+    sheet.Storage().Filename = file;
+    return true;
+  };
+  ASSERT_EQ(Call(mapi::SERVICE_UI_ALWAYS, mapi::MSG_SERVICE_CONFIGURE), mapi::S_OK);
+  const mapi::PropertyBag saved = Saved();
+  ASSERT_NE(saved.Find(kFilename), nullptr);
+  EXPECT_EQ(saved.Find(kFilename)->bytes, file);
+
+  answer_ = [&file](config::SMTPSettings& sheet) {
+    EXPECT_EQ(sheet.Connection().ConnectFreq, 45);
+    EXPECT_EQ(sheet.Storage().Filename, file);
+    return false;
+  };
+  EXPECT_EQ(Call(mapi::SERVICE_UI_ALWAYS, mapi::MSG_SERVICE_CONFIGURE), mapi::MAPI_E_USER_CANCEL);
+  EXPECT_EQ(sheets_, 2);
+}
+
 TEST_P(ServiceEntryTest, AWorkgroupDatabaseThatCannotBeOpenedGivesTwo) {
   // An empty data source leaves the database unopenable. The call then returns 2 after one box,
   // without showing a sheet.
